When the select given to UlozStavy returns several rows for the same cost centre, item and warehouse, each row overwrites the one before it. The stored state then holds the last row's quantity and price, yet the returned count includes the overwritten rows. Rows that share a key should be stored as one state, with their quantities and values added together and the unit price derived from those totals. The returned number should be the number of states stored. Otherwise an export can understate stock without any sign of it. Exporting again under the same label must still replace the earlier state.

UlozStavy runs the caller's select and calls Uloz once for each row it fetches, always with the same period label obdobi. Uloz matches on STRED, ID_CENIK, ID_SKLAD and OBDOBI, so storing a key again overwrites the earlier state. That is right when somebody repeats an export. Within one run, however, it means that a second row for the same centre, item and warehouse silently discards the first one. The comment above the loop states this behaviour openly, and it adds that each such row still counts in stored.

Take two rows with the same STRED, CENIK_ID and ID_SKLAD. The first has CELKEM_TOTAL 10 and CELKEM_TOTAL_KC 100, and the second has 30 and 500. The present loop first writes quantity 10 at price 10, then overwrites that with quantity 30 at price 16.6667, and returns 2. The table ends up with one state that lacks 10 pieces, while the caller is told that two were stored. With the totals added first, the state is quantity 40, value 600 and unit price 15, and the function returns 1.

The select is supplied by the caller, and nothing in UlozStavy requires it to return one row per key. The printing form passes its current select, and the stocktaking test passes one and expects 3 as the result. I infer that those selects normally give distinct keys, in which case each state holds exactly one row's figures and the count is the same as today. The fix matters for a select that splits an item's stock in a warehouse over several rows.

The addition has to happen before anything is written, because the unit price depends on both totals. Averaging the prices of the individual rows would be wrong: 10 and 16.6667 average to about 13.3333, whereas 600 divided by 40 is 15. So I collect the quantity and the value for each key, and call unitPrice only once the select has been read to its end. The rounding to four decimals is then applied once per state, to the quotient of the totals.

I considered letting Uloz add to an existing row instead of replacing it. That would break the repeated export, because a second run under the same label would double the stored stock. The overwrite in Uloz is the correct behaviour between runs, so the summing belongs in UlozStavy, where the rows of a single run are known. Wrapping the caller's SQL in an outer select with a group by is another possibility, but it would make this function rewrite text it does not own and rely on that text being usable as a derived table. Adding up in C++ leaves the statement exactly as it was supplied.

For the bookkeeping I use a small struct, SummedState, in an anonymous namespace, a std::vector of these structs, and a std::map from the three key texts to a position in the vector. The period label need not be part of the map key, since it is the same for the whole call. The vector keeps the states in the order in which their keys first appear. Iterating over the map alone would write them in sorted key order, which would needlessly change the write order for selects that have no repeated keys.

There are a few edge cases in the arithmetic. If two rows for a key have quantities 5 and -5, the total is 0, and unitPrice is declared to give 0 at no stock, so the state is stored with quantity 0 and price 0. Today the state would keep -5 from the last row. The Decimal additions are exact, and a total that does not fit should throw DecimalOverflow, as the class documents. That exception leaves the function before unit.commit(), so the unit of work rolls back in its destructor and nothing is stored.

The keys are compared as the text that toString gives. Values of a CHAR column carry uniform blank padding, so equal keys in such a column compare equal. I leave the text as it is rather than normalise it, because the same text goes on to Uloz and should be stored as it is today.

All writes now happen after the last fetch, so the function holds one SummedState per distinct key in memory. That is a modest cost for a stock list, and the transaction boundaries do not move: there is still one commit, reached only after the last write. The comment before the commit speaks of rows and of a single loop, so it has to be reworded, as does the description at the top of the file. The return value becomes the size of the vector, which is the number of states written.

A test should give UlozStavy a select that returns the two rows from my example plus one row with a different key. It should expect a return value of 2, a stored quantity of 40 and a unit price of 15. Running the same export again under the same label should leave those figures unchanged, which shows that repeated runs still replace. A pair of rows that cancel out to quantity 0 is worth a case of its own, with price 0 expected.

@@ -3,13 +3,32 @@
  * all through the database and transaction bound at construction. Find only tests whether a row
  * with that key exists. Uloz writes the quantity and unit price with an update-or-insert matched
  * on the same four columns, so storing a key again overwrites it. UlozStavy runs a caller-supplied
- * select in its own unit of work, derives each row's unit price with unitPrice, stores it through
- * Uloz and commits once after the last row.
+ * select in its own unit of work, adds up the rows that share a key, derives each state's unit
+ * price from the totals with unitPrice, stores it through Uloz and commits once after the last
+ * state.
  */
 #include "stock/Tobj_stavy_skladu.h"
 
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <vector>
+
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Quantity and value added up over the select rows of one cost centre, item and warehouse.
+struct SummedState {
+    QString stred;
+    QString idCenik;
+    QString idSklad;
+    Decimal quantity;
+    Decimal value;
+};
+
+}  // namespace
 
 Tobj_stavy_skladu::Tobj_stavy_skladu(db::Database& firm, db::Transaction& tx)
     : db_(firm), tx_(tx) {}
@@ -56,6 +75,9 @@
     return value.divided(quantity, Rounding::HalfAwayFromZero).rounded(4);
 }
 
+// Rows of the select that share centre, item and warehouse become one state: quantities 10 and 30
+// with values 100 and 500 are stored as quantity 40 at unit price 15. Returns the number of
+// states stored, which is lower than the number of rows when keys repeat.
 int Tobj_stavy_skladu::UlozStavy(db::Database& firm, const QString& sklad2Select,
                                  const QHash<QString, db::Value>& params,
                                  const QString& obdobi) {
@@ -75,17 +97,30 @@
     const int cSklad = q.fieldIndex(QStringLiteral("ID_SKLAD"));
     const int cQty = q.fieldIndex(QStringLiteral("CELKEM_TOTAL"));
     const int cValue = q.fieldIndex(QStringLiteral("CELKEM_TOTAL_KC"));
-    int stored = 0;
-    // Every row is stored under the same period label obdobi; rows that repeat a key overwrite
-    // each other through Uloz, yet each still counts in stored.
+    // The select is read to its end first, because Uloz overwrites a key stored before and the
+    // unit price needs the totals. The states keep the order in which their keys first appear.
+    std::vector<SummedState> states;
+    std::map<std::tuple<QString, QString, QString>, std::size_t> indexByKey;
     while (q.next()) {
-        const Decimal qty = q.value(cQty).toDecimal();
-        stavy.Uloz(q.value(cStred).toString(), q.value(cId).toString(), q.value(cSklad).toString(),
-                   obdobi, qty, unitPrice(qty, q.value(cValue).toDecimal()));
-        ++stored;
+        const SummedState row{q.value(cStred).toString(), q.value(cId).toString(),
+                              q.value(cSklad).toString(), q.value(cQty).toDecimal(),
+                              q.value(cValue).toDecimal()};
+        const auto [it, isNew] = indexByKey.try_emplace(
+            std::make_tuple(row.stred, row.idCenik, row.idSklad), states.size());
+        if (isNew) {
+            states.push_back(row);
+        } else {
+            SummedState& state = states[it->second];
+            state.quantity += row.quantity;
+            state.value += row.value;
+        }
     }
-    // Reached only after every row was written; an error thrown inside the loop skips the commit,
+    // Every state is stored under the same period label obdobi.
+    for (const SummedState& state : states)
+        stavy.Uloz(state.stred, state.idCenik, state.idSklad, obdobi, state.quantity,
+                   unitPrice(state.quantity, state.value));
+    // Reached only after every state was written; an error thrown in either loop skips the commit,
     // so the count is returned only for a fully committed run.
     unit.commit();
-    return stored;
+    return int(states.size());
 }
